The codec reads and summarises the Report Type of category 023, I023/000, but cannot write it, so an encoded ground station message cannot say which kind of report it is. Item type 23000 should be encodable from a `qor_dataitem_message_type_t`, giving one octet for the report types 1, 2 and 3. Any other code should be refused. The summary texts stay as they are.

The row for 23000 in `kItems` has `nullptr` in its encoder slot, while the rows for 23010 and 23070 name `sacsic_encode` and `time_of_day_encode`. `qor_dataitem_encode` is documented to return an item that is not valid when the type has no encoder. A caller who builds a category 023 record can therefore write the data source and the time, but not the octet that tells a station status from a service status. The same gap probably affects `qor_datarecord_modify`, because it encodes replaced items anew.

The value structure already exists. `qor_dataitem_message_type_t` holds a `valid` flag and a `value`, and the public header lists it among the inputs of encoding, so I need no new public type. The encoder can stay in the anonymous namespace, since only the table in this file refers to it. `encodable` covers a null value or buffer, a buffer shorter than one octet and a value whose `valid` flag is false, and `refused` builds the answer for a rejected encoding. This keeps the behaviour in line with what the shared encoders promise.

The remaining question is which codes to accept. I could write any value up to 255, but then the encoder would produce octets that our own summary shows as `RPT_TYPE:UNDEFINED`. I could also test for the range 1 to 3, but that would state the assigned codes a second time, next to the `texts` array in `cat023_000_get_summary`. I prefer to move that array to file level and let both functions use it. A report type that is added there later then becomes readable and writable together. The codes, texts and fallback passed to `message_type_summary` do not change, so the summaries stay the same.

Take a value with `valid` true and `value` 2. Today the null slot means that no item is written. With the encoder, the buffer receives the octet 0x02, and the result is a valid item of size 1 and type 23000, whose summary is `RPT_TYPE:SERVICE_STATUS`. Now take `value` 257. It is refused today for lack of an encoder, and it must still be refused afterwards. Its low octet is 1, so narrowing before the check would turn it into a station status. The comparison therefore uses the full 32-bit value, and the octet is written only after a match.

A test should encode 1, 2 and 3 and check the octet, size, type and summary of each result. It should also check that 0, 4 and 257 are refused and leave the buffer untouched, and that a zero-length buffer, a null value and a false `valid` flag are refused too. A record that holds 23000 together with 23010 would confirm that the new slot is reached through record encoding. I still have to check whether an existing test expects 23000 to have no encoder.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// The assigned codes of I023/000, read by both the summary and the encoder.
+const CodeText kReportTypes[] = {
+    {1, "RPT_TYPE:STATION_STATUS"},
+    {2, "RPT_TYPE:SERVICE_STATUS"},
+    {3, "RPT_TYPE:SERVICE_STATISTICS"},
+};
+
+// Writes I023/000 from a qor_dataitem_message_type_t. A code that is not in kReportTypes is
+// refused, so nothing is written that the summary would call undefined.
+qor_dataitem_t report_type_encode(uint8_t *buf, size_t len, qor_dataitem_value_t value)
+{
+    const auto *v = encodable<qor_dataitem_message_type_t>(buf, len, 1, value);
+    if (!v)
+        return refused(buf, len, 1, 23000);
+    // The whole value is compared before it is narrowed: 257 must not pass as 1.
+    for (const CodeText &t : kReportTypes)
+        if (t.code == v->value) {
+            buf[0] = uint8_t(t.code);
+            return {buf, 1, 23000, true};
+        }
+    return refused(buf, len, 1, 23000);
+}
+
 // Each row gives type, name, size rule, summary, detail and encoder, with nullptr where a form
 // does not exist. Types are the category times 1000 plus the item number, so 23100 is I023/100.
 const ItemDef kItems[] = {
-    {23000, "Report Type", fixed<1>, cat023_000_get_summary, nullptr, nullptr},
+    {23000, "Report Type", fixed<1>, cat023_000_get_summary, nullptr, report_type_encode},
     {23010, "Data Source Identifier", fixed<2>, sacsic_get_summary, sacsic_get_detail_html, sacsic_encode},
     {23070, "Time of Day", fixed<3>, time_of_day_get_summary, time_of_day_get_detail_html, time_of_day_encode},
     {23100, "Ground Station Status", fx<2>, cat023_100_get_summary, cat023_100_get_detail_html, nullptr},
@@ -67,9 +90,8 @@
 
 void cat023_000_get_summary(char *buf, size_t len, qor_dataitem_t item)
 {
-    static const CodeText texts[] = {
-        {1, "RPT_TYPE:STATION_STATUS"}, {2, "RPT_TYPE:SERVICE_STATUS"}, {3, "RPT_TYPE:SERVICE_STATISTICS"}};
-    message_type_summary(buf, len, item, 23000, texts, sizeof texts / sizeof texts[0], "RPT_TYPE:UNDEFINED");
+    message_type_summary(buf, len, item, 23000, kReportTypes, sizeof kReportTypes / sizeof kReportTypes[0],
+                         "RPT_TYPE:UNDEFINED");
 }
 
 void cat023_100_get_summary(char *buf, size_t len, qor_dataitem_t item)
